The echo guide's window tests go on from Step 2 by pressing Next, and no case leaves the guide there. A user who opens the guide, takes the first step and changes their mind should get back a page with "Echo show" unticked, echo mode off and no connection made. We want a test that pins this down, so that a regression in this early way out is noticed.

The guide's header describes four steps: the server's address and port, the connection, the announcement of the module, then free data. Only Exit closes the guide. The lines I look at pass through Step 2 as a stop on the way: they click IDC_NEXT, wait for "Step 2", click IDC_NEXT again and wait for "Step 3". Leaving at Step 2 is a different situation, because the page has been prepared for the echo server but its connection has not been opened yet. Nothing in that walk would show a page that keeps echo mode on after such an exit.

The new case opens the guide, clicks Next once, waits for Step 2 and clicks Exit. I choose Step 2 and not the guide's first text because the present wait already requires IDC_EXIT to be enabled at "Step 2", so I know the button can be clicked there. Whether Exit is ready as soon as the guide opens is something I would still have to check. One module family is enough, since the case concerns how the guide is left and not the command dialect.

The wait for a finished step is a lambda called ready inside the failed-announcement test, so another test cannot use it. Copying it would give two versions of a condition that matters: the title alone does not tell that the step's task has ended, so both buttons must be enabled too. I therefore move the condition into GuideStepReady, which takes the dialog and the title, and let ready call it. The condition keeps its three parts, so the waits for "Step 2" and "Step 3" in that test ask for exactly what they ask for today.

With the title "Step 2" and Next still disabled, the wait goes on, both in the present lambda and in the shared function. With the title "Step 2" and both buttons enabled, it returns true. In the present walk the next click is then Next and the title to wait for is "Step 3". In the new case the next click is Exit, and the expected page has the caption "Connect", an unticked IDC_ECHO_SHOW, EchoMode() false and an empty ReceivedTcp(). If echo mode stayed on after the exit, the EchoMode() check would fail.

Timing needs some care. The dialog may be destroyed or merely no longer modal after Exit, so the test accepts either and does not use dlg afterwards. The checkbox probably changes only after the modal loop has returned, so the test waits for it separately before it looks at echo mode. I check the caption before and after the exit, and module.Connected() as well, so that the page's button text is not the only evidence that no connection was made. I do not assert anything about message boxes, because nothing I know of the guide settles whether an early exit shows one.

@@ -333,6 +333,42 @@
     return CallOnUi(EchoGuide).value_or(nullptr);
 }
 
+// Waits until the guide shows the step and its task has ended: needs the title and both buttons, so that
+// either Next or Exit can be clicked.
+bool GuideStepReady(CEchoGuideDlg* dlg, const char* title)
+{
+    return test::WaitUntil([&] {
+        return dlg->Title() == title && dlg->FindWindow(CEchoGuideDlg::IDC_NEXT)->IsEnabled() &&
+               dlg->FindWindow(CEchoGuideDlg::IDC_EXIT)->IsEnabled();
+    });
+}
+
+TEST(TcpUdpPageWindow, EchoGuideLeftBeforeTheConnection)
+{
+    EchoPage page(1, true);
+    ASSERT_TRUE(page.Start());
+    auto& [p, server, module, family] = page;
+    using P = CTcpUdpPanel;
+
+    CEchoGuideDlg* dlg = OpenEchoGuide(p, server.Port());
+    ASSERT_NE(dlg, nullptr);
+    auto button = [&](int id) { return CallOnUi([&] { return dlg->FindWindow(id); }).value_or(nullptr); };
+    test::Click(button(CEchoGuideDlg::IDC_NEXT));
+    ASSERT_TRUE(GuideStepReady(dlg, "Step 2"));
+    // The page is prepared for the echo server, but only the next step would connect.
+    EXPECT_EQ(p.Caption(), "Connect");
+
+    // The dlg pointer is not used after this click.
+    test::Click(button(CEchoGuideDlg::IDC_EXIT));
+    ASSERT_TRUE(test::WaitUntil([&] { return EchoGuide() == nullptr || !EchoGuide()->IsModal(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !static_cast<wxCheckBox*>(p.W(P::IDC_ECHO_SHOW))->GetValue(); }));
+    EXPECT_FALSE(p.panel->EchoMode());
+    EXPECT_EQ(p.Caption(), "Connect");
+    EXPECT_FALSE(module.Connected());
+    EXPECT_TRUE(server.ReceivedTcp().empty());
+    p.Close();
+}
+
 TEST(TcpUdpPageWindow, EchoGuideLeadsThroughTheEchoServer)
 {
     // Each family gets a fresh page, server and module, and the trace names the family in a
@@ -411,14 +447,7 @@
     CEchoGuideDlg* dlg = OpenEchoGuide(p, server.Port());
     ASSERT_NE(dlg, nullptr);
     auto button = [&](int id) { return CallOnUi([&] { return dlg->FindWindow(id); }).value_or(nullptr); };
-    // Needs the title and both buttons, so that the step's task has ended and either Next or Exit
-    // can be clicked.
-    auto ready = [&](const char* title) {
-        return test::WaitUntil([&] {
-            return dlg->Title() == title && dlg->FindWindow(CEchoGuideDlg::IDC_NEXT)->IsEnabled() &&
-                   dlg->FindWindow(CEchoGuideDlg::IDC_EXIT)->IsEnabled();
-        });
-    };
+    auto ready = [&](const char* title) { return GuideStepReady(dlg, title); };
     test::Click(button(CEchoGuideDlg::IDC_NEXT));
     ASSERT_TRUE(ready("Step 2"));
     test::Click(button(CEchoGuideDlg::IDC_NEXT));
